The save dialog is offered whatever length of file name the caller gives. A long default name, for example one made from an opening sentence, can exceed the 255 bytes that common file systems allow, and Chinese text gets there after about 85 characters. The user then has to shorten the name by hand before the text can be saved.

The suggested name should be at most 255 bytes of UTF-8 on every platform, including Windows, which would accept some longer names. A shortened name must keep its ".txt" ending as spelled and contain no broken character. Shorter names stay as they are.

suggested_name reduces the given name to its last path component, replaces a blank, "." or ".." with kDefaultSaveName, and makes sure that the result ends in ".txt". Its return statement looks only at the ending: a name that has it is copied whole, and any other name is copied whole with ".txt" appended. Length plays no part, so the dialog receives a name as long as the one the caller passed, or four bytes longer.

That matters because common Linux file systems limit one name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A name of 100 times "雪" is 300 bytes, and the present code suggests it as 304 bytes with the ending. If the user simply confirms it, either the dialog refuses the name or the write that follows probably fails with the system's "name too long" error. Neither is useful for a name that the program itself proposed.

The limit belongs in suggested_name, because this is still only a proposal that the user can change. Shortening the path that comes back from the dialog would be wrong, since the text would then land in a file that the user did not choose. Refusing a long default name with an error would also be worse than proposing a shorter one, because the caller's purpose is to save the content and the name is only a convenience.

Cutting the finished string at 255 bytes is not enough. It would remove the ".txt" ending, which is the only file type offered, and it could split a multi-byte character. I therefore separate the stem from the ending, reserve room for the ending, and shorten only the stem. For the cut itself, text::well_formed_prefix already returns the length of the longest prefix made of complete sequences, and its contract covers a sequence cut off by the end. text::cut_code_points does not fit, because it counts code points instead of bytes and appends "…".

With four bytes reserved for the ending, the stem may have 251 bytes. The 300-byte stem of "雪" is first limited to 251 bytes, which hold 83 whole characters and two bytes of the next one. The incomplete character is dropped, so the stem is 249 bytes and the suggestion is 253 bytes. A name of 300 letters "a" followed by ".TXT" is passed on today as 304 bytes; it becomes 251 letters followed by ".TXT", which is exactly 255 bytes. The ending is taken from the name itself, so its capital letters survive.

Short names must not change. For "a.txt" the stem is "a" and the ending is ".txt", and joining them gives "a.txt" again; "a" still becomes "a.txt". The name ".txt" has an empty stem and also comes back as it is. I do not trim white space after a cut: a space before the ending is harmless, whereas trimming a stem whose kept part is entirely white space would leave only ".txt".

Windows counts 255 UTF-16 units instead of bytes, so it would accept some Chinese names that are now shortened. A UTF-8 text never has more UTF-16 units than bytes, so a single byte limit is safe on both systems and gives the same suggestion everywhere. I prefer that to a platform branch in this command. One thing still has to be checked: write_file_replacing puts a temporary file beside the target, and its name should not be built by lengthening the target's name, or a 255-byte name could still fail there.

The tests should pin the boundary with and without an ending. A 251-byte ASCII stem without ".txt" gives a 255-byte name with nothing lost, and a 252-byte stem loses one letter. The "雪" example should give 83 characters plus ".txt", which proves that no character is split, and the ".TXT" example should keep its spelling. A long name behind a folder path is also worth a case, because only the last component should count towards the limit.

@@ -1,4 +1,6 @@
 #include "dialogs/commands.h"
+
+#include <cstddef>
 
 #include "files/files.h"
 #include "platform/error_text.h"
@@ -11,19 +13,33 @@
 constexpr std::string_view kDefaultFolderTitle = "选择成果文件夹";
 constexpr std::string_view kDefaultSaveName = "续写.txt";
 constexpr std::string_view kSaveTitle = "保存续写结果";
+constexpr std::string_view kTxtEnding = ".txt";
+// The longest name suggested, in bytes of UTF-8: what the common file systems of Linux take for
+// one name. Windows counts 255 UTF-16 units, of which a text never has more than bytes.
+constexpr std::size_t kSaveNameLimit = 255;
 
 std::string or_default(const std::string& text, std::string_view fallback) {
     return text::is_blank(text) ? std::string(fallback) : text;
 }
 
 bool ends_with_txt(std::string_view name) {
-    constexpr std::string_view kEnding = ".txt";
-    return name.size() >= kEnding.size() &&
-           text::ascii_iequal(name.substr(name.size() - kEnding.size()), kEnding);
+    return name.size() >= kTxtEnding.size() &&
+           text::ascii_iequal(name.substr(name.size() - kTxtEnding.size()), kTxtEnding);
+}
+
+// The stem and the ending as one name of at most kSaveNameLimit bytes: the ending stays whole,
+// and a stem too long for the remaining room is cut between two characters.
+std::string join_within_limit(std::string_view stem, std::string_view ending) {
+    const std::size_t room = kSaveNameLimit - ending.size();
+    if (stem.size() > room) {
+        stem = stem.substr(0, text::well_formed_prefix(stem.substr(0, room)));
+    }
+    return std::string(stem).append(ending);
 }
 
 // What the save dialog is given: only the name's last part, so that a name holding a path
-// cannot pick the folder the text lands in, and with the ".txt" ending of the only file type.
+// cannot pick the folder the text lands in, with the ".txt" ending of the only file type, and
+// no longer than a file system takes.
 std::string suggested_name(const std::string& given) {
     std::string_view name = given;
     if (const auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) {
@@ -32,7 +48,13 @@
     if (text::is_blank(name) || name == "." || name == "..") {
         return std::string(kDefaultSaveName);
     }
-    return ends_with_txt(name) ? std::string(name) : std::string(name) + ".txt";
+    std::string_view ending = kTxtEnding;
+    if (ends_with_txt(name)) {
+        // The name's own ending keeps its spelling (".TXT").
+        ending = name.substr(name.size() - kTxtEnding.size());
+        name.remove_suffix(ending.size());
+    }
+    return join_within_limit(name, ending);
 }
 
 } // namespace
